With a monitored route, the overlay benchmarks time the composition and the display cycle only separately. The program's tick always runs both in a row, so its real cost is never measured. Report that combined time at both chart scales, and describe it in the file's opening comment.

The opening comment lists two measurements with the route monitored: the composition, with its goal of at most 5 ms, and the display cycle that draws the route. Each is timed on its own. In the program, the 100 ms tick calls RefreshChartView and always follows it with RefreshDisplay(true), so what a user waits for is the pair. Today that figure can only be estimated by adding two results.

The sum is probably not exact. RefreshChartView opens the repaint rectangle to the whole box, so the composition after it copies everything, whereas a composition repeated alone probably takes its rectangle from the overlays' own area. The chart bitmap has also just been rewritten when the composition reads it, which may change the cost of the copy. I therefore want one loop body that makes both calls in the tick's order. Putting RefreshDisplay into BM_DisplayCycleMonitoredRoute would be shorter, but it would change what that name reports and break comparison with earlier figures. A separate benchmark, BM_TickMonitoredRoute, avoids that.

It takes the same arguments as its neighbour. At present, 25000 gives one time for the display cycle under BM_DisplayCycleMonitoredRoute and no time for the pair. With the new benchmark, 25000 also gives one time covering the cycle and the composition, and 100000 does the same at the smaller scale. The 5 ms goal is stated for the composition, so the opening comment should say that the tick is reported beside the goal and not held to it.

The setup has to lay the monitored route before the timed loop and call editRoute(s) after it, as the neighbouring benchmark does, so that the shared state is left with the edited route. If the route cannot be laid because there is no chart view, the benchmark skips with the error "no chart view". Registering it last keeps the existing benchmarks running before it in their present order. There is no result to assert here; a check would be that both scales appear in the output with a time in milliseconds.

@@ -16,6 +16,8 @@
 //   RefreshDisplayMonitoredRoute, DisplayCycleMonitoredRoute: the same with the route monitored instead
 //   (selected, activated, 500 waypoints over the whole box with corridor, corners, course and speed labels
 //   and the wheel-over line): the composition (goal at most 5 ms) and the display cycle that draws it.
+//   TickMonitoredRoute: both in a row with the route monitored, as the program's 100 ms tick runs them (the
+//   display cycle, then RefreshDisplay(true)), reported beside the goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -209,6 +211,24 @@
 }
 BENCHMARK(BM_DisplayCycleMonitoredRoute)->Arg(100000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The display cycle and the composition that always follows it, as one tick with the route monitored: the
+// cycle opens the repaint rectangle to the whole box, so the composition copies everything.
+void BM_TickMonitoredRoute(benchmark::State& state)
+{
+    Setup& s = withRoute();
+    if (!useMonitoredRoute(s, static_cast<double>(state.range(0)))) {
+        state.SkipWithError("no chart view");
+        return;
+    }
+    for (auto _ : state) {
+        DisplayCycle(overlayContext()).RefreshChartView();
+        s.composer->RefreshDisplay(true);
+        benchmark::DoNotOptimize(s.overlay.constBits());
+    }
+    editRoute(s);
+}
+BENCHMARK(BM_TickMonitoredRoute)->Arg(100000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
